When the topic record test finds a wrong byte in the stored record, its failure output does not say where that byte is, so a misplaced field has to be hunted by hand. Both checks on the record's layout should report the position and the differing values.

The record test makes two byte checks after it has made sure that `whole` is longer than `drawingPart`. The first wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the value was false. The second uses `EXPECT_EQ` on two `Bytes` values. GoogleTest prints only the first 32 elements of a container, so if the difference lies further on, both printed values look the same up to the point where they are cut. A field written in the wrong order is what these checks exist to catch, and its offset is the first thing I need to find it.

I add a small comparison, `SameBytes`, that returns a `::testing::AssertionResult`, and I use it for both checks. Streaming an offset onto the existing assertions would also work, but the mismatch would have to be computed beside each one, and the long container dump would remain. An `AssertionResult` keeps the condition and its explanation together. The checks stay as strict as they are now: success requires `std::mismatch` to reach the end of both ranges, so a missing or surplus tail still fails.

Take two runs of 40 bytes that differ only at offset 35, with 3 in the actual run and 4 in the expected one. `EXPECT_EQ` fails but prints the same 32 leading values for both. The new message reads "first difference at byte 35: 3 instead of 4; 40 bytes instead of 40". If the actual run stops after 36 matching bytes of an expected 40, the difference is at byte 36 and the actual value is given as "none", because there is no byte to dereference there.

For the second check, offsets count from `ownStart`, the end of the base part, so they can be matched directly against the expected bytes in `own`. The preceding `ASSERT_GT` keeps `ownStart` inside `whole`. Nothing about the stored format or the expected bytes changes, so a record that passes today still passes. The comparison needs no test of its own, since the record test runs its success path twice; the failure text can be checked by temporarily altering one expected value.

@@ -21,6 +21,22 @@
 using namespace maptest;
 
 namespace {
+
+// Compares two runs of bytes and, when they differ, tells the first offset where they part and the
+// byte on each side. GoogleTest prints only the start of a long container, so a plain EXPECT_EQ
+// may not show the bytes that differ.
+::testing::AssertionResult SameBytes(Bytes const& actual, Bytes const& expected)
+{
+    auto const at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end())
+        return ::testing::AssertionSuccess();
+    // A run that ends early has no byte at that offset.
+    auto const shown = [](auto it, auto end) { return it == end ? std::string("none") : std::to_string(*it); };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (at.first - actual.begin()) << ": " << shown(at.first, actual.end())
+           << " instead of " << shown(at.second, expected.end()) << "; " << actual.size() << " bytes instead of "
+           << expected.size();
+}
 
 // Adds two helpers to the fixture: one gives the bytes of a single drawing, the other finds a
 // topic in a kernel by its text. The second is needed after a load, because pointers into the
@@ -346,8 +362,9 @@
     ASSERT_GT(whole.size(), drawingPart.size());
     // The base part has to stand unchanged at the front of the full record. The next check starts
     // right after it, at the offset given by its size.
-    EXPECT_TRUE(std::equal(drawingPart.begin(), drawingPart.end(), whole.begin()));
-    EXPECT_EQ(Bytes(whole.begin() + static_cast<std::ptrdiff_t>(drawingPart.size()), whole.end()), own.bytes);
+    auto const ownStart = whole.begin() + static_cast<std::ptrdiff_t>(drawingPart.size());
+    EXPECT_TRUE(SameBytes(Bytes(whole.begin(), ownStart), drawingPart));
+    EXPECT_TRUE(SameBytes(Bytes(ownStart, whole.end()), own.bytes));
 
     MapKernel read;
     ASSERT_TRUE(read.Load(map->Save()));
